Numbers in expressions cannot be written with a decimal exponent. Texts such as 1.5e3 or 2E-3 stop at the letter with a "Bad number" message, so very large or small constants have to be spelled out in zeros. Please accept an e or E right after a digit, with an optional sign and decimal digits, as part of a decimal number. The result should always be a double. A value too large for a double should be an error with its own message. Hexadecimal numbers keep e as a digit, and incomplete exponents stay errors as today.

A number is read one character at a time, and number() decides what each character means. If the character ends the number, endOfNumber() takes over. If the number is still an integer, digit() judges the character. Otherwise the character has to be a decimal digit, or number() prints the "in an float" message and returns Step::Fail. No branch gives a decimal number an exponent.

With "1.5e3" the walk has reached 1.5 when it meets 'e'. That is not a digit, so it prints "Error: Bad number. Found char 'e' in an float" and gives up. With "2e-3" the number is still an integer, so 'e' goes to digit(), falls through to its last branch and prints the same kind of message ending in "in an int". In both cases run() reports failure and the compiler gets no number from a perfectly ordinary notation.

The exponent cannot simply be added as one more accepted letter. Both '+' and '-' are among the characters that end a number, so the sign in "2e-3" would close the number right after the 'e' and then be read as a subtraction. Something has to know that this sign belongs to the exponent. A new state would be the usual answer in a character machine, but the states and the remembered fields are declared in the class, and I want to keep this change inside the implementation file.

Looking ahead solves it without new state. When number() stands on a character that does not end the number, it can ask whether a complete exponent starts there. If so, it takes the whole exponent at once and moves pos_ to the exponent's last character. Step::Next then leads to the character after it, and the usual end-of-number handling pushes the value. The sign is consumed along with the exponent and never reaches endsNumber() as a character of its own.

I want the look-ahead to be strict. exponentLength() gives a length only when there is a digit just before the letter, at least one digit after the optional sign, and a proper end of the number after those digits. It reuses endsNumber() for that last condition, so "2e3+1" and "2e3)" work exactly where "2+1" and "2)" do. For anything else it returns 0 and the present code judges the 'e'. So "2e", "2e+", "2e3x" and "2e3.5" still fail on the 'e' with the message they print today.

The digit required before the letter settles ".e3", where the mantissa would have no digits at all. It also leaves "2.e3" rejected, which is a little stricter than C++ but keeps the rule easy to state: the exponent follows a digit. ".5e1" is fine, because the 5 stands before the letter.

Hexadecimal numbers need care, since 'e' is a digit there. "0x1e3" is 483 today and has to stay 483. number() therefore looks for an exponent only while hex_ is false, and the hexadecimal branch in digit() goes on taking the letter. The same guard covers a number that began with 0x and then met a '.', because hex_ remains set and an 'e' after the fraction is still refused. For a decimal number, an 'e' inside the number is always an error at present, so no text that compiles today changes its meaning.

The value deserves more thought than multiplying floatAcc_ by a power of ten. floatAcc_ is a sum of rounded fractions, and scaling it by 100 for "4.35e2" can land just below 435, which truncates to 434 when it is read as an integer. The integer part also comes from a wrapping 32-bit accumulator, as the signed cast at '.' shows. That would make "3000000000e0" negative, which is a bad start for a notation meant for large values.

So I compute the mantissa from its text instead. All its digits form one whole number, and each digit after the '.' lowers the power by one. For "1.5e3" that gives the digits 15 and the power 2, hence 1500.0. For "2e-3" it gives 2 and the power -3, and dividing 2 by 1000 yields the double nearest to 0.002. I divide for negative powers because the positive powers of ten are exact up to 10^22, whereas 0.001 itself is already rounded.

To have that text, the walk must know where the number starts. mark_ already serves as the start of the current piece, and between() sets it for names, so setting it for numbers follows the same pattern. Numbers without an exponent probably never read it, since their value comes from the accumulators, and every later piece should set its own mark before using it.

Long inputs need bounds. A mantissa of several hundred digits could push the digit sum to infinity even when a negative exponent brings the value back into range, so once the sum reaches 1e17, later digits only move the power. The exponent itself could overflow an int, so its digits stop accumulating at 100000. That is beyond Compiler::kMaxLength, which is 65536, so no fraction that fits into an expression can cancel a capped exponent.

At the small end, powers below -300 are divided out in two steps. Without that, pow() would give infinity for a number such as "1.5e-308", whose digits need the power -309, and the result would wrongly be zero. Values that really are below the range of a double become 0.0. At the large end the digits are at least 1, so an infinite product means the number really does not fit. I report that with "Error: Number is too large" and fail, rather than let an infinity into the tree. A zero mantissa returns 0.0 first, so "0e999" is zero and not the product of zero and infinity.

Compiler.cpp checks the result of run(), so the new failure takes the same route as the existing number errors and callers need no change. The comment above endsNumber() says that letters are left for digit() to judge, which stops being the whole truth, so it has to mention the exponent. In debug mode the trace shows one extra note and skips the state lines of the characters consumed at once.

Tests should pin down "1.5e3", "2E+3", "2e-3" and ".5e1" as doubles, with "4.35e2" equal to 435 exactly. "2e3-1" should still subtract, and "0x1e3" should remain the integer 483. On the failing side, "2e", "2e+", "2e3x" and ".e3" should keep the message about 'e', while "1e400" should print the new one. "1e-400" should read as 0.0, and "3000000000e0" should be positive.

@@ -4,6 +4,8 @@
 
 #include "platform/Ascii.h"
 #include "platform/Diagnostics.h"
+
+#include <cmath>
 
 namespace fieldmon::expr {
 
@@ -26,7 +28,8 @@
 bool endsNumber(char c, bool atEnd)
 {
     // The end is tested first, so the NUL that run() passes at the end never reaches the switch.
-    // Letters and '.' are not listed, so they stay in the number for digit() to judge.
+    // Letters and '.' are not listed, so they stay in the number for number() and digit() to judge.
+    // The sign of an exponent is not asked about here: number() takes a whole exponent at once.
     if (atEnd || isSpace(c))
         return true;
     switch (c) {
@@ -46,6 +49,72 @@
     case '=': return true;
     }
     return false;
+}
+
+// The length of the exponent at `pos` inside a decimal number: 'e' or 'E', an
+// optional sign and decimal digits. It is 0 unless a digit stands just before
+// the letter and the number ends right after the exponent, so "2e", "2e+",
+// "2e3x" and ".e3" have none.
+std::size_t exponentLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != 'e' && text[pos] != 'E')
+        return 0;
+    if (pos == 0 || !isDigit(text[pos - 1]))
+        return 0;
+    std::size_t end = pos + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == firstDigit)
+        return 0;
+    const bool atEnd = end == text.size();
+    return endsNumber(atEnd ? '\0' : text[end], atEnd) ? end - pos : 0;
+}
+
+// The power of ten that an exponent such as "e-3" stands for.
+int exponentPower(std::string_view exponent)
+{
+    // Digits are ignored from here on, which keeps the int from overflowing. The limit is above
+    // Compiler::kMaxLength, so no fraction is long enough to cancel an exponent cut this way.
+    constexpr int kEnough = 100000;
+    int power = 0;
+    for (char c : exponent) {
+        if (isDigit(c) && power < kEnough)
+            power = power * 10 + (c - '0');
+    }
+    return exponent[1] == '-' ? -power : power;
+}
+
+// The value of `mantissa` (decimal digits with at most one '.') times ten to
+// the `power`; infinite when it is too large for a double.
+double scaledValue(std::string_view mantissa, int power)
+{
+    // The digits are read as one whole number and the '.' only moves the power, so "4.35e2" is
+    // exactly 435. Once the sum has more digits than a double holds, the rest only move the power.
+    double digits = 0.0;
+    bool fraction = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            fraction = true;
+        } else if (digits < 1e17) {
+            digits = digits * 10.0 + (c - '0');
+            if (fraction)
+                --power;
+        } else if (!fraction) {
+            ++power;
+        }
+    }
+    if (digits == 0.0)
+        return 0.0;
+    // Two steps for very small numbers: ten to the 309 is already infinite.
+    if (power < -300) {
+        digits /= 1e300;
+        power += 300;
+    }
+    // Dividing is more exact than multiplying by a negative power, which is itself rounded.
+    return power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
 }
 
 // printf's %s of a piece of text (which is not NUL-terminated).
@@ -126,6 +195,7 @@
         state_ = State::Name;
     } else if (isDigit(c) || c == '.') {
         note("Found a number");
+        mark_ = pos_; // number() reads the mantissa again when an exponent follows
         isInteger_ = true;
         hex_ = false;
         intAcc_ = 0;
@@ -149,6 +219,21 @@
 {
     if (endsNumber(c, atEnd))
         return endOfNumber(c, atEnd);
+    // In a hexadecimal number 'e' is a digit, so only decimal ones have an exponent.
+    const std::size_t exponent = hex_ ? 0 : exponentLength(text_, pos_);
+    if (exponent != 0) {
+        note("Found an exponent");
+        floatAcc_ = scaledValue(text_.substr(mark_, pos_ - mark_),
+                                exponentPower(text_.substr(pos_, exponent)));
+        if (!std::isfinite(floatAcc_)) {
+            diag("Error: Number is too large\n");
+            return Step::Fail;
+        }
+        isInteger_ = false;
+        // On to the exponent's last character; the one after it ends the number.
+        pos_ += exponent - 1;
+        return Step::Next;
+    }
     if (isInteger_)
         return digit(c);
     if (!isDigit(c)) {
@@ -195,6 +280,7 @@
         isInteger_ = false;
         divisor_ = 10.0;
     } else if (hex_ && hexValue(c) >= 0) {
+        // 'e' is a digit here, never an exponent: "0x1e3" is 483.
         intAcc_ = intAcc_ * 16 + static_cast<std::uint32_t>(hexValue(c));
     } else if (isDigit(c)) {
         note("Adding a digit to the int");
@@ -203,6 +289,7 @@
     } else if (c == 'x' && intAcc_ == 0) {
         hex_ = true;
     } else {
+        // An 'e' without a complete exponent after it, as in "2e" or "2e3x", ends here too.
         diag("Error: Bad number.  Found char '%c' in an int\n", c);
         return Step::Fail;
     }
